The registry tests leave several promises of the widget registry unchecked. Inside an update only a lookup is tried, and writing during a read is not tried at all. No test says whether a replaced record reaches the removal callback, whether a dropped record may use the registry, or whether copied handles share records, callback and borrow. Please cover these, including the panic texts and the state left after a panic. Also check updates that return false or nothing on an existing record, and forgetting a widget twice. Existing checks must stay, because callers rely on these rules.

The re-entry test is the weakest spot. It runs one update, calls `registry_lookup` on the same registry inside the callback, and compares the caught text with "already mutably borrowed". That pins one operation out of six. If `registry_insert` or `registry_remove` stopped taking the borrow, this test would still pass, although such a write could invalidate the record that the update callback holds by reference.

The registry header gives two distinct texts. Reads call `borrow()`, which panics with "already mutably borrowed" while an exclusive borrow is held. Writes call `borrow_mut()`, which panics with "already borrowed" while any borrow is held. So inside an update a refused write reports a different text from a refused read, and each deserves its own expectation.

Repeating the try block for every operation would bury the rule under boilerplate. It also has a trap, because each copy needs its own `ADD_FAILURE()` for the case where nothing is thrown. I prefer a small helper, `panic_of`, that runs an action and returns the panic text as an optional string, empty when the action returns normally. An equality check then covers both failures, a missing panic and a wrong text. It catches `qor::Panic` alone, so any other exception still reaches gtest as an error.

In the update test a local lambda, `inside_update`, wraps an action in an update of the one record and passes it to `panic_of`. The existing lookup check survives with the same expected text. Around it come `registry_contains` and `entry_count`, which reads through `registry_read`, and then insert, remove and a nested update. The check after the panics matters too: the record starts as 1 and the refused writes try to store 2 or take it out, so a final lookup must give 1. That same lookup also shows that unwinding released the borrow, because otherwise it would panic itself.

The opposite direction needs its own test. During `registry_read` the borrow is shared, so nested reads are allowed, and the existing check after the update part already shows that. Writes must be refused, since an insert could rehash the map under the loop. The new test tries insert, remove and update inside a read and expects "already borrowed" from each. It then confirms the value is still 1 and that an ordinary insert of 2 succeeds once the read is over.

Next comes the replaced record. The shared pointer test checks that the old record is released, but it uses a registry without a callback. With a callback there are two plausible behaviours: treat replacement as a removal and notify, or drop the old record silently. `registry_insert` does the latter, moving the old value into a local that is simply destroyed. I want that choice recorded, because a callback that undoes some state would act differently if replacement began to trigger it.

A concrete case is a string registry with a callback that appends to `removed`, and "first" followed by "second" inserted for one label. After both inserts `removed` must be empty. Releasing the label then finalizes it, and `removed` must hold exactly "second". This also rules out a double hand-over, which could happen if each insert installed its own finalization watch and the record were somehow delivered twice.

The header also says that dropped records run outside the borrow. A string or an int cannot show this, because its destructor never touches the registry. A shared pointer with a custom deleter can: the deleter calls `entry_count` on the registry and stores the result. If the map were still exclusively borrowed at that moment, the count would panic inside a destructor and the test process would end, so a regression could hardly go unnoticed.

The stored counts also show when the drop happens. Inserting twice drops the first record while the second is already in place, so the deleter sees 1. Removing the second record gives 0, because the entry has left the map before the returned optional dies. A third record taken out by `forget_widget` gives 0 again. The expected sequence is therefore 1, then 0, then 0. I check it after each step, so a failure points to the path that broke.

Handles are described as sharing the map and the callback when copied, and that is what lets a caller keep one by value. A short test inserts 1 through the original, reads it through the copy, updates it to 2 through the copy and reads 2 through the original. Removing through the copy must run the shared callback with 2 and return nothing. I also look the record up through the copy while the original is being updated. That must panic, since the borrow state lives with the shared map and not with the handle.

The basic test has a smaller gap around `registry_update`. Near its end it calls a callback without a result on `c`, which has no record, and gets false. The positive half is missing there. For `b`, whose record is "b", a callback returning `s.empty()` must give an optional that contains false, and comparing with false fails for an empty optional, so the two outcomes stay apart. A callback that assigns "changed" and returns nothing must answer true, and the lookup afterwards proves that it really ran on the stored record.

For clean-up across registries I extend two existing tests instead of writing new ones. After the first `forget_widget` the callback has received 7. Forgetting the same widget again must leave that list at one element, since its record is gone. In the test where a callback creates a registry during the walk, the late registry keeps its record. A second `forget_widget` then starts with that registry already enrolled and must clear it. The callback does not run again there, because the first registry no longer holds the widget.

Lifetimes need some care. Vectors written by callbacks or deleters are declared before the registry and the labels, so a label finalized at the end of a test still finds them alive. In the deleter test every record has been dropped before the test ends. The inner lambda captures by reference the test's own locals, which outlive each record. Since `panic_of` returns an optional, I include `<optional>` directly rather than rely on the registry header for it.

No behaviour of the registry changes, and the expectations already in place stay, with the lookup check only expressed through the helper. I leave out what happens when a callback re-inserts the widget that is being forgotten, and what a panic inside a removal callback does to the rest of the walk. Both probably depend on the implementation of `forget_widget`, which would have to be checked before a test fixes either answer. The opening comment of the tests is widened so that it still describes what the first group covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises registries that keep one record per GTK widget, using real labels and a window, so GTK
  * must be initialised before the tests run. The first group works on a single registry: insert,
- * look up, update and remove, then the removal callback and the rule against re-entering during an
- * update. The second group covers clean-up across registries, where a widget leaves them either
+ * look up, update and remove through any copy of the handle, then what happens to a replaced or
+ * dropped record, the removal callback and the rules against re-entering during an update or a
+ * read. The second group covers clean-up across registries, where a widget leaves them either
  * through forget_widget or by being finalized. Callbacks write into locals of the test, which are
  * declared before the registry so that they outlive it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   std::size_t n = 0;
   registry_read(registry, [&](GtkWidget*, const V&) { ++n; });
   return n;
+}
+
+// The text of the panic that `action` raises; empty when it returns normally.
+template <class F>
+std::optional<std::string> panic_of(F&& action) {
+  try {
+    action();
+  } catch (const qor::Panic& panic) {
+    return panic.what();
+  }
+  return std::nullopt;
 }
 
 TEST(WidgetRegistry, KeepsOneRecordPerWidget) {
@@ -65,10 +78,39 @@
   EXPECT_FALSE(registry_update(registry, c.get(), [&](std::string&) { ran = true; }));
   EXPECT_FALSE(ran);
 
+  // On a record that exists, a result of false comes back as a value, and a callback that returns
+  // nothing is reported as having run.
+  EXPECT_EQ(registry_update(registry, b.get(), [](std::string& s) { return s.empty(); }), false);
+  EXPECT_TRUE(registry_update(registry, b.get(), [](std::string& s) { s = "changed"; }));
+  EXPECT_EQ(registry_lookup(registry, b.get()), "changed");
+
   EXPECT_EQ(registry_remove(registry, a.get()), "second!");
   EXPECT_EQ(registry_remove(registry, a.get()), std::nullopt);
   EXPECT_FALSE(registry_contains(registry, a.get()));
   EXPECT_EQ(registry_lookup(registry, c.get()), std::nullopt);
+}
+
+TEST(WidgetRegistry, CopiesOfAHandleShareRecordsAndCallback) {
+  std::vector<int> removed;
+  auto registry =
+      new_spec_registry<int>(qor::share_fn<void(int)>([&](int n) { removed.push_back(n); }));
+  auto copy = registry;
+  auto widget = new_label();
+  registry_insert(registry, widget.get(), 1);
+  EXPECT_EQ(registry_lookup(copy, widget.get()), 1);
+  EXPECT_TRUE(registry_update(copy, widget.get(), [](int& n) { n = 2; }));
+  EXPECT_EQ(registry_lookup(registry, widget.get()), 2);
+
+  // The borrow belongs to the shared map, so a copy is no way around it.
+  EXPECT_EQ(panic_of([&] {
+              registry_update(registry, widget.get(),
+                              [&](int&) { (void)registry_lookup(copy, widget.get()); });
+            }),
+            "already mutably borrowed");
+
+  EXPECT_EQ(registry_remove(copy, widget.get()), std::nullopt);
+  EXPECT_EQ(removed, std::vector<int>{2});
+  EXPECT_EQ(entry_count(registry), 0u);
 }
 
 TEST(WidgetRegistry, AReplacedRecordIsDropped) {
@@ -82,6 +124,43 @@
   registry_insert(registry, widget.get(), std::make_shared<int>(2));
   EXPECT_TRUE(first_alive.expired());
   EXPECT_EQ(*registry_lookup(registry, widget.get()).value(), 2);
+}
+
+// Replacing is not a removal: the old record is dropped without running the callback.
+TEST(WidgetRegistry, AReplacedRecordDoesNotReachOnRemove) {
+  std::vector<std::string> removed;
+  auto registry = new_spec_registry<std::string>(
+      qor::share_fn<void(std::string)>([&](std::string s) { removed.push_back(s); }));
+  auto widget = new_label();
+  registry_insert(registry, widget.get(), std::string("first"));
+  registry_insert(registry, widget.get(), std::string("second"));
+  EXPECT_TRUE(removed.empty());
+  // Finalizing the label hands over the record it has by then, once despite the two inserts.
+  widget.ref.reset();
+  EXPECT_EQ(removed, std::vector<std::string>{"second"});
+}
+
+TEST(WidgetRegistry, ADroppedRecordMayUseTheRegistry) {
+  // The number of entries each record finds in the registry while it is being destroyed.
+  std::vector<std::size_t> counts;
+  auto registry = new_spec_registry<std::shared_ptr<int>>();
+  auto widget = new_label();
+  const auto new_record = [&] {
+    return std::shared_ptr<int>(new int(0), [&](int* n) {
+      delete n;
+      // Panics, and so ends the process, if the map is still borrowed for writing.
+      counts.push_back(entry_count(registry));
+    });
+  };
+  registry_insert(registry, widget.get(), new_record());
+  // The replacement is already in place when the old record goes.
+  registry_insert(registry, widget.get(), new_record());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+  (void)registry_remove(registry, widget.get());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));
+  registry_insert(registry, widget.get(), new_record());
+  forget_widget(widget.get());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 0}));
 }
 
 TEST(WidgetRegistry, OnRemoveReceivesTheRecordAndMayUseTheRegistry) {
@@ -112,18 +191,46 @@
   auto registry = new_spec_registry<int>();
   auto widget = new_label();
   registry_insert(registry, widget.get(), 1);
-  try {
-    // The update holds the record mutably while its callback runs, so even a lookup of the same
-    // registry panics.
-    registry_update(registry, widget.get(),
-                    [&](int&) { (void)registry_lookup(registry, widget.get()); });
-    ADD_FAILURE() << "no panic";
-  } catch (const qor::Panic& panic) {
-    EXPECT_STREQ(panic.what(), "already mutably borrowed");
-  }
+  // What `action` panics with when it runs inside an update of the record.
+  const auto inside_update = [&](auto action) {
+    return panic_of([&] { registry_update(registry, widget.get(), [&](int&) { action(); }); });
+  };
+  // The update holds the map mutably while its callback runs, so even a lookup of the same
+  // registry panics. The text tells a refused read from a refused write.
+  const char* const read_refused = "already mutably borrowed";
+  const char* const write_refused = "already borrowed";
+  EXPECT_EQ(inside_update([&] { (void)registry_lookup(registry, widget.get()); }), read_refused);
+  EXPECT_EQ(inside_update([&] { (void)registry_contains(registry, widget.get()); }), read_refused);
+  EXPECT_EQ(inside_update([&] { (void)entry_count(registry); }), read_refused);
+  EXPECT_EQ(inside_update([&] { registry_insert(registry, widget.get(), 2); }), write_refused);
+  EXPECT_EQ(inside_update([&] { (void)registry_remove(registry, widget.get()); }), write_refused);
+  EXPECT_EQ(
+      inside_update([&] { registry_update(registry, widget.get(), [](int& n) { n = 2; }); }),
+      write_refused);
+  // No refused write took effect, and each panic released the borrow on its way out.
+  EXPECT_EQ(registry_lookup(registry, widget.get()), 1);
   // Nested reads are fine.
   registry_read(registry,
                 [&](GtkWidget* w, const int&) { EXPECT_TRUE(registry_contains(registry, w)); });
+}
+
+TEST(WidgetRegistry, WritingInsideAReadPanics) {
+  auto registry = new_spec_registry<int>();
+  auto widget = new_label();
+  registry_insert(registry, widget.get(), 1);
+  // What `action` panics with when it runs while the registry is being read.
+  const auto inside_read = [&](auto action) {
+    return panic_of([&] { registry_read(registry, [&](GtkWidget*, const int&) { action(); }); });
+  };
+  const char* const write_refused = "already borrowed";
+  EXPECT_EQ(inside_read([&] { registry_insert(registry, widget.get(), 2); }), write_refused);
+  EXPECT_EQ(inside_read([&] { (void)registry_remove(registry, widget.get()); }), write_refused);
+  EXPECT_EQ(inside_read([&] { registry_update(registry, widget.get(), [](int& n) { n = 2; }); }),
+            write_refused);
+  EXPECT_EQ(registry_lookup(registry, widget.get()), 1);
+  // Once the read is over, writes go through again.
+  registry_insert(registry, widget.get(), 2);
+  EXPECT_EQ(registry_lookup(registry, widget.get()), 2);
 }
 
 TEST(ForgetWidget, RemovesTheWidgetFromEveryRegistry) {
@@ -150,6 +257,10 @@
   EXPECT_EQ(removed, std::vector<int>{7});
   EXPECT_EQ(registry_lookup(plain, other.get()), "other");
 
+  // Forgetting it again finds no record, so the callback does not run a second time.
+  forget_widget(widget.get());
+  EXPECT_EQ(removed, std::vector<int>{7});
+
   // A widget in no registry changes nothing.
   auto stranger = new_label();
   forget_widget(stranger.get());
@@ -171,6 +282,9 @@
   ASSERT_TRUE(late);
   EXPECT_TRUE(registry_contains(*late, widget.get()));
   EXPECT_EQ(removers_snapshot().size(), 2u);
+  // The next walk begins with the late registry present, so it reaches that record too.
+  forget_widget(widget.get());
+  EXPECT_FALSE(registry_contains(*late, widget.get()));
 }
 
 // Finalizing a widget that was never forgotten must not leave its entries behind for a new
